When a catalogue listing or load times out, or the window that asked for it is closed, the thread behind it carries on as if somebody were still waiting. Once the connection opens, it runs the query and reads each row, and then the result is thrown away. On a slow shared server this costs needless queries and keeps a connection open for nobody. An attempt that nobody waits for should stop as soon as the database call in progress returns, and should not connect at all if it has not begun to. Results, messages and log lines that callers get today must stay the same.

The problem is that giving up is known only to the caller. In `WithConnection`, when `done` is false, the caller restores the signals, fails with `TimeoutText()` and returns `nullptr`. In the waiting-free form, the timer sets `answered` and reports the same failure. Neither path tells the worker thread anything, so the thread has no reason to behave differently from one whose result is wanted.

On the worker side, the code calls `db.open()`, sets `Opened`, runs `work(db, *attempt)` and closes the connection. Inside the work, the two query functions execute the statement and loop on `q.next()` until it returns false. There is no point in that sequence at which the thread could learn that its result has lost its reader. The public contract says that such a thread ends on its own, and it does, but only after doing all of the work.

Take a listing with the default `TimeoutMs` of 15000 against a server that accepts the connection after 40 seconds, with 2000 matching definitions. Today the caller gets its failure at 15 seconds. At 40 seconds `db.open()` succeeds, the query is prepared and executed, 2000 entries are appended, `Ok` becomes true, and the lot is discarded. With the change, the request is already pending when `db.open()` returns, so `work` is not called, `Ok` stays false and the connection is closed straight away.

The second example is a window closed while the tenth of 2000 rows is being fetched. Today the loop goes on to row 2000. With the change, that `q.next()` returns true, the check that follows sees the request, and the function returns false with nine entries in the attempt. Nobody reads those nine entries, because the callbacks tied to the window have gone with it.

For the signal itself I use the interruption request that `QThread` already offers. The alternative is an atomic flag in the attempt structure, but the query functions receive only the device class or CIU, the database, the output list and the error string. A flag would therefore have to be threaded through their signatures and through every caller of them. The query functions run on the attempt's own thread, so `QThread::currentThread()->isInterruptionRequested()` gives the same answer without any of that. The request is cooperative, which is what I want: terminating a thread inside the database client could leave its locks and its connection in an unknown state.

The checks belong between driver calls, since a blocked `open()`, `exec()` or `next()` cannot be interrupted from here. One check goes before `db.open()`, so a window closed before the thread gets going causes no connection at all. One goes right after the connection opens, one before `exec()`, because preparing the statement may itself have taken a while, and one after each fetched row. The cost per row is small next to a driver fetch.

Both query functions have the same tail: execute, report the error, loop over the rows. Putting the same two checks into both copies would invite them to drift apart, so I move that tail into one helper, `CatalogueFetch`, and leave the SQL, the bound value and the row conversion where they are. The rows still come in the order the query gives, with the same trimming. A failed `exec()` still puts `q.lastError().text()` into `error` and returns false. A fetch that fails halfway still ends the loop as the end of the rows does; that is a separate question and I leave it alone.

An abandoned attempt needs no error text, provided that nobody looks at its outcome. In the waiting form the request is made only after the wait has failed, and the function then returns `nullptr` without reaching `Conclude`. In the other form the timer sets `answered` before it makes the request, so the handler for the thread's end should find the answer already given. This order matters: if the request came from a timer of its own, the thread could finish early and be reported with an empty error instead of the time-out.

A closed window needs its own trigger, because the timer uses the window as its context and dies with it. I connect `QObject::destroyed` of the context to `requestInterruption` on the thread object. The connection is direct, so the request is made while the context is being destroyed and does not depend on a later event. Since the thread object is the receiver, the connection vanishes when that object is deleted, and a long-lived tab that lists many times does not collect stale connections.

The lifetime of the thread object needs care. It probably deletes itself through the event queue of the thread that made it. In the waiting form, that thread serves no events between starting the worker and giving up, so the pointer is still good. In the timer handler events have been running, and the object may already have gone while the notice of its end is still queued. I therefore capture a `QPointer` there and test it before use. Asking a thread that has already finished is harmless.

Callers should notice nothing in the values they get. The synchronous `ListDevices` and `LoadDefinition` return the same booleans and lists, and the asynchronous ones deliver the same single result. What changes is that `AttemptsStillRunning()` can fall back to zero sooner after a time-out or a closed window. The existing tests wait for it to reach zero with a generous limit, so an earlier zero suits them.

A test should pin down three things. A normal listing and load still return all their rows. A time-out still gives the same message, after which the count returns to zero. Destroying the context right after the call leads to no callback and no log line, and the count again returns to zero. Showing that rows are really skipped probably takes a local catalogue with a large number of definitions, where the context is destroyed early and the count drops well before a full read could end.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QHostAddress>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -70,6 +71,34 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("orvo-catalogue-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the caller has given up on the attempt this thread works on: its time-out has passed or
+// its context has gone. Only for the attempt's own thread, which asks between two calls of the
+// driver; a call already begun cannot be cut short.
+bool CatalogueAttemptAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Executes the prepared query and calls `row` with `q` on each row in turn. False with `error` set
+// when the query fails, and false without an error once the attempt is abandoned: nobody reads
+// its outcome then.
+template <typename TRow>
+bool CatalogueFetch(QSqlQuery& q, QString& error, const TRow& row)
+{
+    if (CatalogueAttemptAbandoned())
+        return false;
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        if (CatalogueAttemptAbandoned())
+            return false;
+        row();
+    }
+    return true;
 }
 
 std::atomic<int> attemptsRunning { 0 };
@@ -245,12 +274,16 @@
                 db.setPassword(password);
             }
             db.setDatabaseName(settings.Database);
-            if (!db.open()) {
-                attempt->Error = db.lastError().text();
-            } else {
-                attempt->Opened = true;
-                attempt->Ok = work(db, *attempt);
-                db.close();
+            // An attempt given up before this point never connects; one given up while the
+            // connection was being made closes it without a query.
+            if (!CatalogueAttemptAbandoned()) {
+                if (!db.open()) {
+                    attempt->Error = db.lastError().text();
+                } else {
+                    attempt->Opened = true;
+                    attempt->Ok = !CatalogueAttemptAbandoned() && work(db, *attempt);
+                    db.close();
+                }
             }
         } catch (const std::exception& e) {
             attempt->Ok = false;
@@ -321,6 +354,8 @@
     }
     if (!done) {
         OrvoCatalogueRestoreSignals();
+        // The thread object is still there: this thread made it and has served no event since.
+        attempt->Thread->requestInterruption();
         Fail(TimeoutText());
         return nullptr;
     }
@@ -367,12 +402,21 @@
                       finished(*self, ok ? attempt.get() : nullptr);
                   },
                   Qt::QueuedConnection);
-              QTimer::singleShot(self->fSettings.TimeoutMs, context, [self, answered, fail] {
+              // A context that goes takes both answers with it: nobody is left to want the rows.
+              QObject::connect(context, &QObject::destroyed, attempt->Thread,
+                  &QThread::requestInterruption, Qt::DirectConnection);
+              // The thread object may be deleted before the notice of its end is served.
+              const QPointer<QThread> thread(attempt->Thread);
+              const auto timedOut = [self, answered, fail, thread] {
                   if (std::exchange(*answered, true))
                       return;
                   OrvoCatalogueRestoreSignals();
+                  // Only once answered, so the early end is never taken for the outcome.
+                  if (thread)
+                      thread->requestInterruption();
                   fail(self->TimeoutText());
-              });
+              };
+              QTimer::singleShot(self->fSettings.TimeoutMs, context, timedOut);
               attempt->Thread->start();
           };
     if (!fSettings.IsServer()) {
@@ -405,13 +449,9 @@
         return false;
     }
     q.bindValue(QStringLiteral(":class"), deviceClass);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return false;
-    }
-    while (q.next())
+    return CatalogueFetch(q, error, [&q, &out] {
         out.append({ q.value(0).toString().trimmed(), q.value(1).toString().trimmed() });
-    return true;
+    });
 }
 
 bool CatalogueLoadQuery(const QString& ciu, QSqlDatabase& db, QStringList& out, QString& error)
@@ -425,14 +465,10 @@
         return false;
     }
     q.bindValue(QStringLiteral(":ciu"), ciu.trimmed());
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return false;
-    }
-    while (q.next())
+    return CatalogueFetch(q, error, [&q, &out] {
         out.append(
             q.value(0).toString().trimmed() + QLatin1Char('=') + q.value(1).toString().trimmed());
-    return true;
+    });
 }
 
 } // namespace
